The bokeh pass ignores depth edges when it blurs. Next to an object in focus, the blurred background picks up the object's colour as a halo, and the object's own border pixels go soft because their depth is averaged with the background. The opposite case is wrong too: a blurred object in front of a sharp surface ends in a hard outline.

Sharp surfaces should not bleed into blurred ones behind them and should stay crisp up to their edge. Blurred foreground should spill softly over what lies behind it. A surface of uniform depth should look as it does now, apart from rounding.

The shader decides on one blur per pixel and then treats every tap alike. `l_blur` comes from the pixel's own depth, the rings are scaled by it, and each tap adds `colourAt` times `l_weight`, where `l_weight` depends on the ring and the pentagon mask only. No tap looks at the depth of the place it lands on, so the gather cannot tell a neighbour on the same surface from one on another object.

That causes two visible faults. A blurred background pixel beside a sharp object collects the object's colour and shows a halo. A sharp pixel beside a blurred foreground object has `l_blur` below 0.05, skips the rings altogether and keeps its colour, so the foreground is soft inside its outline and cut off hard at it.

A third fault sits in `smoothedDepth`. It averages nine depth reads whatever they hit, so a border pixel of a sharp object gets a depth between the object and the background. Take near 1 and far 100, auto focus at distance 10, the object at 10 and the background at 20. With a straight vertical edge, a quarter of the weight falls on the background, and the averaged value linearizes to about 11.4. That is 1.4 behind the focus, so the blur is about 0.14, and the object's last pixel is blurred although it is in focus.

The rule I want is physical: a surface contributes to a pixel only as far as its own blur radius reaches. In this shader a blur of 1 spreads over `l_rings` texels, because ring i lies i texels out at full blur and `MAX_BLUR` is 1. So `reaches` gives 1 while the distance in texels is within `l_rings * p_blur`, and fades to 0 over one further texel. The fade avoids a hard switch when the blur varies slowly across a sloped surface.

Which blur counts depends on the order in depth. A tap in front of the pixel is judged by its own blur, since it is that surface which spreads over the pixel. A tap at the same depth or behind is judged by the pixel's blur, since the pixel is what is out of focus there. The same value goes to `colourAt`, so the colour fringe and the highlight gain follow the surface concerned.

The per-depth part of the blur formula therefore has to be callable for any depth. I move it into `blurOf` and keep the focus distance in `l_focus`, read once. The formulas for auto and manual focus keep their constants. The manual branch loses its inner clamp to -1 and 1, which makes no difference because the result is clamped to 0 and 1 right afterwards.

For the spill, a sharp pixel must first learn that blurred foreground is nearby. `frontBlur` makes sixteen depth reads on two circles, at the full and at half the largest radius, and returns the strongest blur of any surface in front. The rings are then scaled by `l_gather`, the larger of that and the pixel's own blur. The search only decides how wide to look; whether a tap counts is still up to `reaches`. Running the full rings for every pixel would be more thorough, but far too expensive for pixels with nothing blurred near them. The price of the cheap search is that a foreground sliver thinner than the gaps between the reads can be missed.

Dropping unsuitable taps and dividing by the remaining weight would be the simplest gather, but it fails for the spill. On a sharp pixel nearly all taps of its own surface drop out, so a handful of foreground taps would outweigh the centre and the foreground would grow fatter instead of softer. I therefore sum the front taps and the rest separately. The front part is blended with its share of `l_full`, the weight all taps would have had, and the average of the rest fills what remains.

This split also preserves the present look on a uniform surface. There every tap has the pixel's blur, `reaches` gives 1, and both sums together hold the same terms as the old `l_col`. Even if rounding puts some taps in front and others behind, the blend works out to the total divided by `l_full`, which is the old division by `l_sum`. The remaining difference is floating-point rounding.

Here is the halo with numbers, at 4 rings and the same object at 10 and background at 20. The background is 10 behind the focus, so its blur is (10 - 1) / 3, clamped to 1. A tap of ring 2 that lands on the object has a weight of mix(1, 2/4, 0.5) = 0.75 today, as far as the pentagon mask lets it through. With the depth check the object's blur is 0, `reaches` gives clamp(0 - 2 + 1) = 0, and the object adds nothing to that pixel.

Now the spill, with a wall in focus at 10 and a broad post at 6. The post is 4 in front, so its blur is (4 - 1) / 2, clamped to 1. A wall pixel two texels from the post has blur 0 and is copied unchanged today. With the search it finds the post, `l_gather` becomes 1, and a ring 3 tap on the post gets clamp(4 - 3 + 1) = 1, so it counts fully. A ring 2 tap on the wall gets clamp(0 - 2 + 1) = 0, so the wall does not blur itself.

`smoothedDepth` must stop averaging across outlines, or the ordering above goes wrong at exactly the pixels that matter: the border pixel of a sharp object would count as lying behind its own object and fill up with background. It now leaves out reads whose distance differs from the pixel's by more than a tenth. The pixel's own read always counts, so the weight cannot be 0, and on an even surface all sixteen sixteenths are used as before. In the first example the background read is 10 away against a limit of 1, so the border pixel keeps distance 10 and blur 0.

The costs are real and belong in the comment on the shader. Each pixel makes 27 depth reads before the rings: the focus point, its own depth, nine for the smoothing and sixteen for the search. Each tap adds one depth read to its three image reads. The focus overlay should keep using the pixel's own `l_blur`, not `l_gather`, because it shows where the focus lies and not where something spills. No uniform changes, so the material has nothing new to upload.

A test should render a depth texture split into two halves with a distinct colour on each. With the near half in focus, far pixels must carry none of the near colour at full blur, and the near half must keep its colour up to the border. With the far half in focus and the near half blurred, far pixels just beside the border must take on some near colour, and those beyond the ring radius none. A uniform depth should be compared with the plain weighted average within a small tolerance.

@@ -1,6 +1,8 @@
 /*
  * Draws depth of field as a post-processing rectangle: a generated pixel shader gathers rings of
- * taps around each pixel, spread wider the further its depth lies from the focus. The pass itself
+ * taps around each pixel, spread wider the further its depth lies from the focus. Every tap is
+ * weighed by the depth it hits, so a sharp surface does not bleed into a blurred one behind it,
+ * while a blurred surface in front spills over what lies behind. The pass itself
  * stores just the blend type and forwards the blur settings to the material, which it reaches
  * through the shader source adopted at construction. For an iteration the pass saves the context's
  * blend state, sets its own, then attaches and clears a target; the material's apply step uploads
@@ -58,9 +60,15 @@
 std::string BokehPixelCode() {
   // Ring i takes i times the sample count in taps, so 4 samples and 4 rings cost 4 + 8 + 12 + 16 =
   // 40 taps a pixel, and 16 of both cost 2176. A tap reads the image three times, at slightly
-  // shifted places for red, green and blue. The weight sum starts at 1 for the centre pixel, so
-  // the division holds even where the pentagon masks every tap. Below a blur of 0.05 the rings are
-  // skipped and the pixel keeps its colour.
+  // shifted places for red, green and blue, and the depth once. Before the rings a pixel reads the
+  // depth 27 times: the focus point, its own depth, 9 to smooth it and 16 to find blurred surfaces
+  // in front. The rings are as wide as the stronger of the pixel's blur and the one found in front;
+  // below 0.05 they are skipped and the pixel keeps its colour.
+  // Taps in front of the pixel and all others are summed apart. The front covers the pixel by its
+  // share of the weight that all taps could have had, and the average of the others fills the rest.
+  // On a surface of one depth this is the plain weighted average. The sums of the others and of the
+  // full weight start at 1 for the centre pixel, so both divisions hold even where the pentagon
+  // masks every tap.
   return std::string(R"(#version 430
 uniform sampler2D _DepthTexture;
 uniform sampler2D _RenderedTexture;
@@ -87,9 +95,13 @@
 const float NOISE_AMOUNT = 0.0001;
 const float DEPTH_BLUR_SPREAD = 1.25;
 const float FEATHER = 0.4;
+// Share of a pixel's distance by which a neighbour may differ and still be the same surface.
+const float SILHOUETTE = 0.1;
 
 vec2 l_texel;
 int l_rings;
+// Distance that auto focus holds sharp.
+float l_focus;
 
 // Hermite step that also takes falling edges (e0 > e1) and a zero-width one.
 float edgeStep(float p_e0, float p_e1, float p_x) {
@@ -106,13 +118,45 @@
 
 float smoothedDepth(vec2 p_uv) {
   vec2 l_d = l_texel * DEPTH_BLUR_SPREAD;
+  float l_own = linearize(tex2D(_DepthTexture, p_uv).r);
   float l_sum = 0.0;
+  float l_count = 0.0;
   for (int y = -1; y <= 1; ++y)
     for (int x = -1; x <= 1; ++x) {
+      float l_z = tex2D(_DepthTexture, p_uv + vec2(float(x), float(y)) * l_d).r;
+      // Another surface stays out; the pixel's own read always counts.
+      if (abs(linearize(l_z) - l_own) > SILHOUETTE * l_own) continue;
       float l_w = (x == 0 ? 2.0 : 1.0) * (y == 0 ? 2.0 : 1.0);
-      l_sum += l_w * tex2D(_DepthTexture, p_uv + vec2(float(x), float(y)) * l_d).r;
+      l_sum += l_w * l_z;
+      l_count += l_w;
     }
-  return l_sum / 16.0;
+  return l_sum / l_count;
+}
+
+// Blur of a surface at a linear depth: 0 is sharp, 1 spreads over l_rings texels.
+float blurOf(float p_depth) {
+  float l_b;
+  if (_Settings.y > 1.0) {
+    float l_a = p_depth - l_focus;
+    l_b = l_a > 0.0 ? (l_a - FAR_START) / FAR_RANGE : (-l_a - NEAR_START) / NEAR_RANGE;
+  } else {
+    l_b = abs(p_depth * 1000.0 - _FocalAndVignette.y) / _FocalAndVignette.x;
+  }
+  return clamp(l_b, 0.0, 1.0);
+}
+
+// Strongest blur found in front of p_depth, on two circles of eight reads at the largest radius
+// and at half of it. The inner circle is turned by half a step.
+float frontBlur(vec2 p_uv, float p_depth) {
+  float l_most = 0.0;
+  for (int k = 0; k < 16; ++k) {
+    bool l_inner = k >= 8;
+    float l_a = radians(45.0 * float(k) + (l_inner ? 22.5 : 0.0));
+    float l_r = float(l_rings) * MAX_BLUR * (l_inner ? 0.5 : 1.0);
+    float l_z = linearize(tex2D(_DepthTexture, p_uv + vec2(cos(l_a), sin(l_a)) * l_r * l_texel).r);
+    if (l_z < p_depth) l_most = max(l_most, blurOf(l_z));
+  }
+  return l_most;
 }
 
 vec3 colourAt(vec2 p_uv, float p_blur) {
@@ -126,6 +170,12 @@
   return l_c + l_c * l_gain * p_blur;
 }
 
+// Whether a surface of blur p_blur spreads over a point p_offset texels away: 1 within its radius,
+// falling to 0 over the next texel.
+float reaches(float p_blur, float p_offset) {
+  return clamp(float(l_rings) * p_blur * MAX_BLUR - p_offset + 1.0, 0.0, 1.0);
+}
+
 float pentagon(vec2 p_xy) {
   float l_s = float(l_rings) - 1.3;
   float l_in = -4.0;
@@ -141,25 +191,24 @@
   l_texel = vec2(1.0 / _SizeAndNearFar.x, 1.0 / _SizeAndNearFar.y);
   int l_samples = int(_BlurSettings.x);
   l_rings = int(_BlurSettings.y);
+  l_focus = linearize(tex2D(_DepthTexture, FOCUS_POINT).r);
   float l_depth = linearize(smoothedDepth(l_uv));
-  bool l_auto = _Settings.y > 1.0;
-  float l_blur;
-  if (l_auto) {
-    float l_a = l_depth - linearize(tex2D(_DepthTexture, FOCUS_POINT).r);
-    l_blur = l_a > 0.0 ? (l_a - FAR_START) / FAR_RANGE : (-l_a - NEAR_START) / NEAR_RANGE;
-  } else {
-    l_blur = clamp(abs(l_depth * 1000.0 - _FocalAndVignette.y) / _FocalAndVignette.x, -1.0, 1.0);
-  }
-  l_blur = clamp(l_blur, 0.0, 1.0);
+  float l_blur = blurOf(l_depth);
+  // Width of the rings: a sharp pixel gathers too where blurred foreground may spill over it.
+  float l_gather = max(l_blur, frontBlur(l_uv, l_depth));
   float l_u = fract(1.0 - l_uv.x * _SizeAndNearFar.x / 2.0);
   float l_v = fract(l_uv.y * _SizeAndNearFar.y / 2.0);
   vec2 l_noise = vec2((l_u * 0.25 + l_v * 0.75) * 2.0 - 1.0, (l_u * 0.75 + l_v * 0.25) * 2.0 - 1.0) *
-                 NOISE_AMOUNT * l_blur;
-  float l_w = l_texel.x * l_blur * MAX_BLUR + l_noise.x;
-  float l_h = l_texel.y * l_blur * MAX_BLUR + l_noise.y;
+                 NOISE_AMOUNT * l_gather;
+  float l_w = l_texel.x * l_gather * MAX_BLUR + l_noise.x;
+  float l_h = l_texel.y * l_gather * MAX_BLUR + l_noise.y;
   vec3 l_col = tex2D(_RenderedTexture, l_uv).rgb;
-  if (l_blur >= 0.05) {
-    float l_sum = 1.0;
+  if (l_gather >= 0.05) {
+    vec3 l_rest = l_col;
+    float l_restSum = 1.0;
+    vec3 l_front = vec3(0.0);
+    float l_frontSum = 0.0;
+    float l_full = 1.0;
     for (int i = 1; i <= l_rings; ++i) {
       int l_taps = i * l_samples;
       float l_step = 2.0 * PI / float(l_taps);
@@ -167,11 +216,24 @@
         float l_pw = cos(float(j) * l_step) * float(i);
         float l_ph = sin(float(j) * l_step) * float(i);
         float l_weight = mix(1.0, float(i) / float(l_rings), RING_BIAS) * pentagon(vec2(l_pw, l_ph));
-        l_col += colourAt(l_uv + vec2(l_pw * l_w, l_ph * l_h), l_blur) * l_weight;
-        l_sum += l_weight;
+        vec2 l_at = l_uv + vec2(l_pw * l_w, l_ph * l_h);
+        float l_z = linearize(tex2D(_DepthTexture, l_at).r);
+        // A surface in front spreads by its own blur, any other by that of the pixel.
+        bool l_before = l_z < l_depth;
+        float l_own = l_before ? blurOf(l_z) : l_blur;
+        float l_part = l_weight * reaches(l_own, float(i) * l_gather * MAX_BLUR);
+        vec3 l_tap = colourAt(l_at, l_own) * l_part;
+        l_full += l_weight;
+        if (l_before) {
+          l_front += l_tap;
+          l_frontSum += l_part;
+        } else {
+          l_rest += l_tap;
+          l_restSum += l_part;
+        }
       }
     }
-    l_col /= l_sum;
+    l_col = l_rest / l_restSum * (1.0 - l_frontSum / l_full) + l_front / l_full;
   }
   if (_Settings.x > 1.0) {
     float l_e = 0.002 * l_depth;
